In the Find Fingering dialog, the keyboard can only cycle one hole at a time when the focus is outside the notation field. It cannot put a trill mark on a hole, keypad digits do nothing, and starting over takes many presses. Shift with a digit 0-7 should set or drop that hole's trill mark instead of cycling it, closing an open hole first. Keypad 0-7 should work like the main digits. Minus should open every hole, and plus should close the thumb and holes 1 to 7 with the bell open. A minus or plus that changes nothing should leave the results alone.

The present key handling in PreTranslateKey is short. It returns false when the focus is on kNotation or when Control is held. Otherwise a key from '0' to '7' calls ChangeHole with the digit's value, 'X' calls ChangeHole with kBell, and every other key returns false. The shift flag of the KeyEvent is never looked at, so Shift with 3 does exactly what 3 alone does.

ChangeHole has one operation, CycleHole, and CycleHole is documented to drop the hole's trill mark as it moves to the next state. So no key press and no click on the picture can create a trill mark. The pattern type supports marks through SetTrill, and the search treats a marked pattern differently: it matches the trill fingerings written with exactly those holes and marks. The only way to ask for that today is to type an asterisk in the notation field.

Two smaller gaps sit in the same handler. Keypad digits have their own codes, kNumpad0 plus the digit, which lie outside '0' to '7', so they are ignored. There is also no quick way back to a known pattern. Someone who wants everything open has to cycle each closed hole, and an ordinary finger hole goes from closed through partly covered before it is open.

I separate reading a key from acting on it. ReadPictureKey turns a KeyEvent into an optional PictureKey, which holds an action and, where it matters, a hole. PreTranslateKey then switches on the action. The alternative is to keep adding if blocks to PreTranslateKey, but with two digit ranges, a modifier and two keys each for minus and plus, the mapping would be buried among the pattern changes. Keeping it in one function also makes it easy to see which keys are consumed.

For trill marks I choose Shift with the digit. The dialog's window passes a left click with coordinates only, without modifiers, so a modified click is not available without changing the platform interface. A separate mode key that marks the next hole would need a new member to remember the mode, and the user could lose track of it. Shift with the digit needs no state, and it keeps the existing rule that the digit names the hole.

An open hole needs a decision. The notation allows an asterisk only after a covered hole, so a mark on an open hole would describe something the field's own parser rejects. ToggleTrill therefore closes an open hole before it marks it. A closed or partly covered hole keeps its state and gains the mark. If the hole is already marked, the same key only removes the mark and leaves the hole covered, so two presses on an open hole end with it closed and unmarked.

Take a pattern with the thumb and holes 1 to 3 closed and the rest open. With two bits per hole and the thumb lowest, its states value is 85 and its trill mask is 0. Under the present lines, Shift with 4 calls ChangeHole(4), hole 4 goes from open to closed, the states value becomes 341 and the mask stays 0. The search is then for a fingering with hole 4 simply held down, or for trill fingerings that reach those holes with their trill fingers up or down.

Under the new lines the same press gives ReadPictureKey a shifted digit, which it reads as ToggleTrill on hole 4. The states value becomes 341 as before, but the mask becomes 16, so the search asks for trill fingerings written with a trill on hole 4. Pressing Shift with 4 again leaves 341 and returns the mask to 0. A second example is keypad 3, whose code is 0x63: the present handler returns false for it, while HoleOfDigitKey gives hole 3 and the hole cycles just as it does for the main key.

X stays as it is, with or without Shift. A capital X is a natural thing to type, and the notation has no trill mark for the bell, so there is nothing for Shift to mean there. The Control check also stays first. That matters for plus and minus, since the program has zoom commands that probably use those keys with Control, and they must still pass through.

Minus assigns a default FingeringPattern, which is every hole open with no marks. Plus uses CloseFingers, which starts from that same empty pattern and closes kThumb through kHole7. This is the starting pattern the constructor builds with its own loop, so I let the constructor call the same function. The first pattern of the dialog is unchanged, and SetStartPattern can still replace it.

Minus on an all-open pattern and plus on an all-closed one change nothing. Running Search anyway would call SetListItems, which clears the selection, so a harmless press would cost the user their place in the list. I work on a copy and return early when it equals pattern_. The early return also requires readable_, because an unreadable field has emptied the results; in that case even an unchanged pattern must rewrite the field and bring the matches back. The key is still consumed either way.

The cycling action keeps going through ChangeHole, which the mouse uses too. The other actions need the same refresh: the field rewritten, a repaint requested and a new search. ShowPattern covers the window part for both paths. It requests the repaint before Search runs rather than after, which should make no visible difference because Invalidate asks for a later repaint on the event loop.

The key codes themselves depend on the platform layer. The program's convention names digits by their character and gives plus and minus codes of their own, so Shift with 3 should arrive as '3' with shift set. Whether the desktop window does this on every keyboard layout still has to be checked, because some toolkits report the shifted symbol instead. Keypad digits with Shift may also arrive as navigation keys on some systems; plain keypad digits do not have that problem. The help page for this dialog probably needs a sentence on the new keys as well.

A test should start from a known pattern with the focus outside the notation field. It should pin that Shift with an open hole's digit closes and marks it, that a second press only drops the mark, and that a partly covered hole stays partly covered when marked. It should check that keypad 3 and main 3 give equal patterns, that minus gives a default pattern, and that plus closes the eight finger places with the bell open. It should also select a result, press plus on an already closed pattern and find the selection still there, then repeat the press after unreadable notation and find the field rewritten. Finally, with the focus in the notation field or with Control held, every one of these keys must still return false.

@@ -1,13 +1,16 @@
 /*
  * Drives the Find Fingering dialog. The pattern can be edited through the large recorder picture,
- * the keys 0-7 and X, or the notation field, and each change searches either the set on view or
- * all loaded sets. Search rebuilds matches_, the list rows and rowMatch_, which maps each row back
+ * the keyboard, or the notation field, and each change searches either the set on view or
+ * all loaded sets. ReadPictureKey names the keys: a digit cycles its hole, Shift with a digit sets
+ * or drops its trill mark, X works the bell, minus opens every hole and plus closes all but the
+ * bell. Search rebuilds matches_, the list rows and rowMatch_, which maps each row back
  * to a match or marks it as a group title. ChooseRow reads that map to fill choice_ and end with
  * OK. The other sets are loaded the first time the all-sets box is checked, and they are appended
  * after the set on view, which stays at index 0.
  */
 #include "ui/dialogs/CFindFingeringDlg.h"
 
+#include <optional>
 #include <span>
 
 #include "core/data/FindResultText.h"
@@ -15,6 +18,7 @@
 #include "core/data/NotationParser.h"
 #include "core/resources/ResourceIds.h"
 #include "core/settings/HelpLauncher.h"
+#include "platform/Keys.h"
 #include "ui/browser/LargeRecorder.h"
 #include "ui/dialogs/DesktopUrlOpener.h"
 
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr const char* kHelpPage = "hidc_findfingering";
+
+// What a key does to the recorder picture while the focus is outside the notation field.
+enum class PictureAction {
+  Cycle,         // the hole's next state, as a click gives it
+  ToggleTrill,   // the hole's trill mark on or off
+  OpenAll,       // every hole open, no trill marks
+  CloseFingers,  // the thumb and holes 1 to 7 closed, the bell open, no trill marks
+};
+
+struct PictureKey {
+  PictureAction action = PictureAction::Cycle;
+  int hole = kNoHole;  // the place Cycle and ToggleTrill work on
+};
+
+// The hole of a digit key 0-7 of the main keyboard or the keypad, kNoHole for any other key: '3'
+// and kNumpad0 + 3 both give hole 3.
+int HoleOfDigitKey(int key) {
+  if (key >= '0' && key <= '7') return key - '0';
+  if (key >= keys::kNumpad0 && key <= keys::kNumpad0 + 7) return key - keys::kNumpad0;
+  return kNoHole;
+}
+
+// The meaning of a key for the picture; nothing for a key the picture does not use.
+std::optional<PictureKey> ReadPictureKey(const KeyEvent& key) {
+  const int hole = HoleOfDigitKey(key.key);
+  if (hole != kNoHole)
+    return PictureKey{key.shift ? PictureAction::ToggleTrill : PictureAction::Cycle, hole};
+  switch (key.key) {
+    case 'X':
+      // The bell has no trill mark in the notation, so Shift makes no difference here.
+      return PictureKey{PictureAction::Cycle, kBell};
+    case keys::kMinus:
+    case keys::kSubtract:
+      return PictureKey{PictureAction::OpenAll, kNoHole};
+    case keys::kPlus:
+    case keys::kAdd:
+      return PictureKey{PictureAction::CloseFingers, kNoHole};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the hole as a trill finger, or drops its mark. The notation marks covered holes only, so
+// an open hole is closed first; a partly covered one stays as it is.
+void ToggleTrill(FingeringPattern& pattern, int hole) {
+  if (pattern.Trill(hole)) {
+    pattern.SetTrill(hole, false);
+    return;
+  }
+  if (pattern.Hole(hole) == PatternHole::Open) pattern.SetHole(hole, PatternHole::Closed);
+  pattern.SetTrill(hole, true);
+}
+
+// Holes kThumb through kHole7 closed, the bell open, no trill marks.
+void CloseFingers(FingeringPattern& pattern) {
+  pattern = FingeringPattern();
+  for (int hole = kThumb; hole <= kHole7; ++hole) pattern.SetHole(hole, PatternHole::Closed);
+}
+
+// Writes the pattern into the notation field and asks for a repaint of the recorder picture.
+void ShowPattern(Window& window, const FingeringPattern& pattern) {
+  window.SetText(kNotation, PatternNotation(pattern));
+  window.Invalidate();
+}
 
 // Pluralises by count: Count(1, "fingering", "fingerings") gives "1 fingering", and Count(0, ...)
 // gives "0 fingerings".
@@ -40,9 +108,9 @@
       loadOtherSets_(std::move(loadOtherSets)),
       programDirectory_(std::move(programDirectory)) {
   sets_.push_back(std::move(viewSet));
-  // Holes kThumb through kHole7 start closed; SetStartPattern can replace the whole pattern before
-  // the dialog opens.
-  for (int hole = kThumb; hole <= kHole7; ++hole) pattern_.SetHole(hole, PatternHole::Closed);
+  // The fingers start closed; SetStartPattern can replace the whole pattern before the dialog
+  // opens.
+  CloseFingers(pattern_);
 }
 
 bool CFindFingeringDlg::OnInitDialog() {
@@ -113,16 +181,32 @@
 bool CFindFingeringDlg::PreTranslateKey(const KeyEvent& key) {
   // In the notation field the keys type; elsewhere they work the holes.
   if (Wnd().Focus() == kNotation || key.control) return false;
-  if (key.key >= '0' && key.key <= '7') {
-    // Digit keys map straight to hole numbers: '3' - '0' gives hole 3.
-    ChangeHole(key.key - '0');
-    return true;
-  }
-  if (key.key == 'X') {
-    ChangeHole(kBell);
-    return true;
-  }
-  return false;
+  const std::optional<PictureKey> pressed = ReadPictureKey(key);
+  if (!pressed) return false;
+
+  FingeringPattern changed = pattern_;
+  switch (pressed->action) {
+    case PictureAction::Cycle:
+      ChangeHole(pressed->hole);
+      return true;
+    case PictureAction::ToggleTrill:
+      ToggleTrill(changed, pressed->hole);
+      break;
+    case PictureAction::OpenAll:
+      changed = FingeringPattern();
+      break;
+    case PictureAction::CloseFingers:
+      CloseFingers(changed);
+      break;
+  }
+  // A key that changes nothing keeps the results and the selected row. After unreadable notation
+  // the results are empty, so then even the same pattern is shown and searched again.
+  if (changed == pattern_ && readable_) return true;
+  pattern_ = changed;
+  readable_ = true;
+  ShowPattern(Wnd(), pattern_);
+  Search();
+  return true;
 }
 
 bool CFindFingeringDlg::OnHelp() {
@@ -151,9 +235,8 @@
   // cycled pattern, so readable_ is true again.
   CycleHole(pattern_, hole);
   readable_ = true;
-  Wnd().SetText(kNotation, PatternNotation(pattern_));
+  ShowPattern(Wnd(), pattern_);
   Search();
-  Wnd().Invalidate();
 }
 
 void CFindFingeringDlg::Search() {
